The header tarvo_c.h always defines its macros for old-style C. Each _Init function is declared with an empty parameter list and defined with an identifier list, so a call with wrong arguments goes unchecked, and compilers following C23 reject the definitions.

Let users ask for prototypes by setting the environment variable FCTPROTOTYPES to any non-empty value. The _Init declarations and the definitions written in fctri_c should then expand to full prototypes. An fctri_c that still has its generated function headers must work either way. Without the variable, or with it empty, the generated files stay as they are.

The function headers in the templates are not plain C. They are written with the macros PP, DP, BP, SP and EP, and tarvo_c.h gives those macros their meaning. Today writeHeader emits a single fixed set: PP(ARGS) becomes (), DP(ARGS) passes its argument through, SP and EP are semicolons, and BP is empty. The result is always old-style C, whatever compiler the user has.

That has two costs. A declaration with empty parentheses tells a compiler before C23 nothing about the parameters, so a wrong call to an _Init function compiles silently. In C23 the same declaration means a function without parameters, and definitions with an identifier list are gone from the language. A user building with that standard has to correct tarvo_c.h by hand, and the header is written again on every call, so the correction does not last.

The template text already carries everything a prototype needs. Each parameter in the _Init definition is written with its type, SP stands after the first one and EP after the last one. If DP(ARGS) expands to an opening parenthesis and drops its argument, SP becomes a comma and EP a closing parenthesis, the same text reads as a modern definition. PP(ARGS) expanding to ARGS does the same for the declaration. So only the macro values in the header have to differ, and the lines of fctri_c stay the same in both styles.

This is why I prefer it to writing prototypes straight into fctri_c. That file belongs to the user once it exists, so a second form of its text would only reach new projects, and changing one's mind later would mean rewriting function headers by hand. With the choice kept in tarvo_c.h, a user can set or unset the variable, generate again, and the existing bodies follow. I also considered emitting both macro sets under a preprocessor conditional, but that would change the header for everybody, including those who compare generated output or rely on unchecked calls.

For the switch I use an environment variable, FCTPROTOTYPES, read through base::envValue. That function gives an empty text for an unset variable, so unset and empty both mean the old style, and any other value, even "0", means prototypes. The value is read in writeFunctionTemplates and handed to writeHeader as a FunctionStyle, which leaves the writer itself independent of the environment and needs no new parameter on the public function.

Take a structure named MSG. Under the present lines the header holds void MSG_Init PP ((MSG *current,T_ENTIER id)); and this expands to void MSG_Init (); so a call such as MSG_Init(1) is not diagnosed before C23. With FCTPROTOTYPES=1 the same line expands to void MSG_Init (MSG *current,T_ENTIER id); and that call is an error for its missing argument. The definition, today void MSG_Init (current,id) MSG *current ; T_ENTIER id ; followed by its body, becomes void MSG_Init ( MSG *current , T_ENTIER id ) followed by the same body.

Some details need care. The macro lines must keep their order and exact text in the default case, so PP, DP, SP, EP and BP still come between CONST and VOID. CONST and VOID stay empty in both styles, because the _Init headers do not use them. If a user has replaced the macros in fctri_c with a handwritten old-style definition, the variable cannot modernise it, though before C23 it remains compatible with the prototype since T_ENTIER is int. The comments that describe the expansion as always old-style also have to mention the second form.

A test should pin the default header byte for byte, with the variable unset and again with it set to the empty text. With a non-empty value it should check the four macro lines that differ and confirm that the _Init declarations and the fctri_c text are the same as before. Compiling the generated pair with prototypes enabled would be the strongest check, if the test setup has a C compiler at hand; that still has to be checked.

@@ -12,6 +12,20 @@
 
 using script::sem::Entry;
 using script::sem::Scope;
+
+// The environment variable that asks for prototypes: any value but the empty one.
+constexpr const char* kPrototypesVariable = "FCTPROTOTYPES";
+
+// What the macros of tarvo_c.h make of the function headers of the templates.
+enum class FunctionStyle {
+    OldStyle,   // empty declarations, definitions with an identifier list
+    Prototype,  // typed parameters in declarations and definitions
+};
+
+FunctionStyle wantedFunctionStyle()
+{
+    return base::envValue(kPrototypesVariable).empty() ? FunctionStyle::OldStyle : FunctionStyle::Prototype;
+}
 
 // Where the templates go: the program's directory (with its separator) and
 // the program's extension.
@@ -73,9 +87,10 @@
     LineWriter out(files, path);
     writeIncludeLines(out);
     for (const std::string& structure : structures) {
-        // With the macros of tarvo_c.h this expands to an old-style definition: DP passes the
-        // parameter list through, BP is empty and SP and EP become ';', giving void X_Init
-        // (current,id) X *current ; T_ENTIER id ;.
+        // The macros of tarvo_c.h choose the style, so this text serves both. Old style: DP passes
+        // the parameter list through, BP is empty and SP and EP become ';', giving void X_Init
+        // (current,id) X *current ; T_ENTIER id ;. Prototype: DP becomes '(', SP ',' and EP ')',
+        // giving void X_Init ( X *current , T_ENTIER id ).
         out.line("void " + structure + "_Init DP ((current,id)) BP");
         out.line("   " + structure + " *current SP /* structure to initialize */");
         out.line("   T_ENTIER id EP /* id of connection */");
@@ -92,20 +107,32 @@
     writeIncludeLines(out);
 }
 
+// The macros the function headers of the templates are written with.
+void writeStyleMacros(LineWriter& out, FunctionStyle style)
+{
+    const bool prototypes = style == FunctionStyle::Prototype;
+    out.line(prototypes ? "#define PP(ARGS) ARGS" : "#define PP(ARGS) ()");
+    out.line(prototypes ? "#define DP(ARGS) (" : "#define DP(ARGS) ARGS");
+    out.line(prototypes ? "#define SP ," : "#define SP ;");
+    out.line(prototypes ? "#define EP )" : "#define EP ;");
+    out.line("#define BP");
+}
+
 void writeHeader(GeneratedFiles& files, const std::string& path, const std::vector<std::string>& interfaceFiles,
-                 const std::vector<std::string>& structures)
+                 const std::vector<std::string>& structures, FunctionStyle style)
 {
     LineWriter out(files, path);
     for (const std::string& interfaceFile : interfaceFiles) {
         out.line("#include \"" + interfaceFile + "\"");
     }
-    for (const char* fixed : {"typedef int T_ENTIER;", "#define CONST", "#define PP(ARGS) ()", "#define DP(ARGS) ARGS",
-                              "#define SP ;", "#define EP ;", "#define BP", "#define VOID"}) {
-        out.line(fixed);
-    }
+    out.line("typedef int T_ENTIER;");
+    out.line("#define CONST");
+    writeStyleMacros(out, style);
+    out.line("#define VOID");
     for (const std::string& structure : structures) {
-        // PP(ARGS) expands to (), so each declaration is the non-prototype void X_Init ();, which
-        // matches the old-style definitions in fctri_c.
+        // In the old style PP(ARGS) expands to (), so each declaration is the non-prototype
+        // void X_Init ();. Else it expands to ARGS, the typed parameter list. Both match what
+        // the definitions in fctri_c expand to.
         out.line("void " + structure + "_Init PP ((" + structure + " *current,T_ENTIER id));");
         out.emptyLine();
     }
@@ -125,7 +152,7 @@
     // Unlike fctri_c, the call template and the header are written on every call.
     writeCallTemplate(files, place.path("fctfc_c"));
     // The header gets no program extension, because the templates include it by exactly this name.
-    writeHeader(files, place.directory + "tarvo_c.h", interfaceFiles, structures);
+    writeHeader(files, place.directory + "tarvo_c.h", interfaceFiles, structures, wantedFunctionStyle());
 }
 
 }  // namespace qvm::codegen
